The autopilot proof promises a table of how the levels went, but the result is hard to use. Each line is printed by its own case, so the rows lie scattered through the test output without a heading, and a case that stops early leaves no row at all. We want one table with a heading after the last case, with a row for each level played that also says whether its proof held. Nothing checks either that the list of cases covers each level, so a dropped one would pass unnoticed. That should fail.

The header comment says that each case prints its line of the table, and the code does just that: the last statement of the test body is a `std::printf` of one row. The googletest runner prints its own lines when a case starts and ends, so consecutive rows are always separated by other output. There is no heading either, so a reader has to open the source to learn that the fourth column is what is left on the clock.

The second weakness is more serious. Because the `printf` is the last statement in the body, any fatal assertion before it returns from the function and the row never appears. The body probably makes such assertions on the exit status and on how the autopilot ended. The level that most needs attention is therefore the one the table leaves out, and its absence is easy to miss.

The third weakness is in the parameter list. The instantiation is called `AllLevels`, but its cases are written out by hand inside `::testing::Values`, and nothing compares them with the number of levels. If someone removed the `Proof` for level 7 during an experiment and forgot to restore it, eleven cases would run and pass, and the suite would still claim to cover all levels.

For the table I want a place that runs once after the last case, and googletest offers `TearDownTestSuite` for that. The fixture is empty today, so it can hold the rows in a static member and print them there. I make that function public, because googletest asks for this on suites written with `TEST_P`. The alternative is a global test environment, but that would print for the whole test program even when none of these cases ran.

For the missing rows, the row must be recorded outside the test body. The fixture's `TearDown` is the right hook, since googletest calls it after the body whether the body reached its end or returned from a fatal assertion. Each case gets a member `row_` whose text fields all start as a dash. The body fills in fields as it learns them, and `TearDown` stores whatever is there. I prefer this to a second `printf` before each early return, because the assertions hide those returns inside macros.

The verdict comes from `HasFailure()`, read in `TearDown`. It covers fatal and non-fatal failures alike, so a level that finished with the wrong vehicles is also marked as not proved, although its times are filled in. It also covers failures raised in helper functions: `RunAndReadReport` fails the test itself when a run prints no report, and that row then says no as well.

The rows live in a `std::map` keyed by level. That puts the table in level order even if the cases are shuffled, and it leaves the row itself free of a level field. The map is cleared after printing, so a repeated run starts with an empty table. This needs one new include, `<map>`.

Take level 2 with a play time of 143.2 seconds and a `fill` of 0.37. Today the body prints 143.2 s, 56.8 s left and 37 s of fuel. With the new code the same three texts go into `row_`, and the table shows them under the headings `time`, `left` and `fuel`, with yes in the last column. The arithmetic stays the same: 200 minus the seconds, and the fill times 100.

Now take a level 3 run that hits a fatal assertion before its legs are read. Today the output has no row for level 3. With the new code the table has one, with dashes for vehicles, time, left and fuel, and no under `proved`. If the run completes but takes 205 seconds, `EXPECT_LT(seconds, 200)` fails without returning, so the row shows 205.0 s and -5.0 s left, again with no. That is what a maintainer tuning the autopilot wants to see.

Formatting moves into one small helper, `Seconds`, which takes the value and the number of decimals. The current code formats the fuel into a local buffer and leaves the other two numbers to the final `printf`. Since a field must be able to hold a dash, all of them have to be text by the time the table is printed, and one helper avoids three buffers. The fuel keeps zero decimals and the times keep one.

One detail concerns the vehicles. `Joined` on an empty list gives an empty string, which would print as a blank cell and contradict the rule that a dash marks what the run did not tell. I therefore set `row_.vehicles` only when `kinds` has entries. The comparison of `kinds` with `p.vehicles` stays as it is and still fails such a run.

For coverage, the cases have to be readable outside the instantiation. I move them unchanged into a constant vector, `kProofs`, and instantiate with `::testing::ValuesIn`. The order stays the same, and the name generator still builds each name from the level, so existing filters on the case names keep working. A separate plain test then collects the levels in `kProofs` and compares them with the sequence from 1 to `kLevels`.

Comparing the whole sequence is better than comparing sizes. With level 7 missing, the left side has eleven entries and the right side twelve, and the failure message prints both. With level 7 replaced by a second level 6, the sizes would match but the sequences would not. The duplicate matters for the table as well, because two cases for one level would share a key in the map and the later one would overwrite the earlier. This test starts no child process, so it costs next to nothing.

There is a price: rows no longer appear while the suite is running, and if the test program is killed halfway there is no table. The runner's own start and end lines still show how far it got, so I accept that. When a filter selects a single level, or when cases run in separate processes, the table has a heading and just the rows of that process. No existing check is dropped or weakened, and the header comment has to describe the new table, including the dash and the last column.

@@ -3,14 +3,16 @@
 // `--autopilot --level N` and nothing else: no script, no moved bodies. Each run must end in
 // "Level Complete" with the next level unlocked on disk, inside the 200 s countdown (and on
 // the fuel there is, where the aeroplane has a gauge), having taken the level's vehicles in
-// turn. Each case prints its line of the table:
-//   level | vehicles | time from the briefing | left on the clock | fuel left
+// turn. After the last case one table tells how they went, with a row for each level played,
+// proved or not; a dash stands for what the run did not get far enough to tell:
+//   level | vehicles | time from the briefing | left on the clock | fuel left | proved
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -35,13 +37,65 @@
 
 void PrintTo(const Proof& p, std::ostream* os) { *os << "level " << p.level; }
 
+const std::vector<Proof> kProofs = {
+    Proof{1, {"aeroplane"}}, Proof{2, {"aeroplane"}, "Levels/Level02/Controls/FuelGauge/Fill"},
+    Proof{3, {"aeroplane"}}, Proof{4, {"aeroplane"}}, Proof{5, {"helicopter"}},
+    Proof{6, {"aeroplane"}}, Proof{7, {"aeroplane"}}, Proof{8, {"aeroplane"}},
+    Proof{9, {"car", "car", "truck"}},
+    Proof{10, {"car", "car", "aeroplane"}, "Levels/Level10/Controls/Fuel/Bar"},
+    Proof{11, {"diver"}}, Proof{12, {"car"}}};
+
+// A level left out of the list would otherwise go unproved without a word.
+TEST(AutopilotProofList, HasEveryLevelOnceInOrder) {
+    std::vector<int> listed, levels;
+    for (const Proof& p : kProofs) listed.push_back(p.level);
+    for (int level = 1; level <= kLevels; ++level) levels.push_back(level);
+    EXPECT_EQ(listed, levels);
+}
+
 std::string Joined(const std::vector<std::string>& v) {
     std::string s;
     for (const auto& k : v) s += (s.empty() ? "" : ", ") + k;
     return s;
 }
 
-class AutopilotProof : public ::testing::TestWithParam<Proof> {};
+// A time as the table shows it.
+std::string Seconds(double s, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f s", decimals, s);
+    return text;
+}
+
+// One level's row of the table, filled in as far as its run gets.
+struct Row {
+    std::string vehicles = "-", time = "-", left = "-", fuel = "-";
+    bool proved = false;
+};
+
+class AutopilotProof : public ::testing::TestWithParam<Proof> {
+public:
+    // The whole table in one piece, after the last case.
+    static void TearDownTestSuite() {
+        std::printf("| level | %-24s | %8s | %8s | %5s | proved |\n", "vehicles", "time", "left", "fuel");
+        for (const auto& [level, row] : rows_) {
+            std::printf("| %5d | %-24s | %8s | %8s | %5s | %-6s |\n", level, row.vehicles.c_str(),
+                        row.time.c_str(), row.left.c_str(), row.fuel.c_str(), row.proved ? "yes" : "no");
+        }
+        rows_.clear();
+    }
+
+protected:
+    // Runs however the body ended, so a level that failed has its row too.
+    void TearDown() override {
+        row_.proved = !HasFailure();
+        rows_[GetParam().level] = row_;
+    }
+
+    Row row_;
+
+private:
+    static inline std::map<int, Row> rows_;  // by level
+};
 
 TEST_P(AutopilotProof, CompletesTheLevelAndUnlocksTheNextInsideTheCountdown) {
     const Proof& p = GetParam();
@@ -87,6 +141,7 @@
         kinds.push_back(leg["kind"]);
         EXPECT_EQ(leg["done"], true) << leg.dump();
     }
+    if (!kinds.empty()) row_.vehicles = Joined(kinds);
     EXPECT_EQ(kinds, p.vehicles);
 
     // The unlock, in the report and on disk.
@@ -102,27 +157,18 @@
     // The countdown runs from the briefing's close, as the play clock does.
     const double seconds = pilot["seconds"];
     EXPECT_LT(seconds, 200);
-    const double left = 200 - seconds;
-    std::string fuel = "-";
+    row_.time = Seconds(seconds, 1);
+    row_.left = Seconds(200 - seconds, 1);
     if (!p.fuel_gauge.empty()) {
         const double tank = r["objects"][p.fuel_gauge]["fill"];
         EXPECT_GT(tank, 0) << "the tank ran dry";
-        char f[32];
-        std::snprintf(f, sizeof f, "%.0f s", tank * 100);  // a full tank lasts 100 s
-        fuel = f;
+        row_.fuel = Seconds(tank * 100, 0);  // a full tank lasts 100 s
     }
-    std::printf("| %2d | %-24s | %6.1f s | %5.1f s | %5s |\n", p.level, Joined(kinds).c_str(), seconds, left,
-                fuel.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllLevels, AutopilotProof,
-    ::testing::Values(Proof{1, {"aeroplane"}}, Proof{2, {"aeroplane"}, "Levels/Level02/Controls/FuelGauge/Fill"},
-                      Proof{3, {"aeroplane"}}, Proof{4, {"aeroplane"}}, Proof{5, {"helicopter"}},
-                      Proof{6, {"aeroplane"}}, Proof{7, {"aeroplane"}}, Proof{8, {"aeroplane"}},
-                      Proof{9, {"car", "car", "truck"}},
-                      Proof{10, {"car", "car", "aeroplane"}, "Levels/Level10/Controls/Fuel/Bar"},
-                      Proof{11, {"diver"}}, Proof{12, {"car"}}),
+    ::testing::ValuesIn(kProofs),
     [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 }  // namespace
